The camera's CGI vocabulary is scattered through this driver. Request paths are concatenated by hand at each call. The image settings are spelled in two lists with different orders, and PTZ moves are found purely by their position in an array, so one misplaced row would silently steer the camera the wrong way.

Please rework this so that an image setting is described in one place and a PTZ move carries its own code. A table with a missing or doubled number should fail to compile, and request paths should be assembled in one way. The requests sent and the results returned must stay exactly as they are.

The driver speaks to the camera in a small vocabulary: script names, actions, `VideoColor` settings and PTZ move names. Today that vocabulary is spread over the functions that use it. Identification, the image reading, the image change, the PTZ capabilities and the PTZ moves each write their own `cgi-bin/...?action=...` text. Each of the four that send a request directly through `CgiGet` also wraps it in `CgiRequest` and passes the host a second time beside the target.

The weakest spot is `PtzPath`. Its `kMoves` array has no codes in it. The function checks that `code` lies between 1 and 15 and then takes `kMoves[code - 1]`, so the meaning of a row is its position. Only a comment asks the next person to keep the order. If someone swapped the rows `Left` and `Right`, the file would still compile, and code 1 would send `code=Right`. The mistake would show only when a camera turned the wrong way.

The image settings have a similar problem in another form. `kImageKeys` lists brightness, hue, contrast, saturation and gives each a cache slot. `kNames` in `SetVideoProcAmpImpl` lists brightness, contrast, hue, saturation, because there the index is the host's property number. Two more places, the range query and the change, repeat the bound `property < 0 || property > 3`. To add or move a setting, one has to touch all of these and remember which order applies where.

I want each row to say what it is. An image row therefore holds the host's property number, the camera's name used in a change, and the existing `ImageKey` with its slot. A PTZ row gains the code as its first field, with the host call that posts it in a trailing comment. Both tables are then searched by number through one small template, `FindRow`, which gives a null pointer when no row matches.

Searching by number removes the dependence on order, but a forgotten or doubled row would still go unnoticed until run time. `NumberedFrom` closes that. It looks for `first`, `first + 1` and so on, as many numbers as there are rows. If a table has 15 rows and all 15 consecutive numbers are found, then no number can appear twice. The check runs inside a `static_assert`, so a wrong table stops the build and costs nothing when the driver runs.

I considered leaving the PTZ array as it is and adding only a named enum for the codes. That would make the numbers readable, but the lookup would still trust the position, so the actual risk would remain. A map built at start would solve the lookup, but it would move the check to run time for a table of 15 fixed entries. A linear search over a `constexpr` array is enough here, because a network request follows each lookup in `PtzPath` and in the image change.

The image keys are also handed out as a plain span, and the reply reader takes that span directly. I keep `kImageKeys` as an array of `ImageKey`, now copied from the rows of `kImageSettings`, and I keep the rows in the present key order. Anything that walks `ImageKeys()` therefore still meets brightness, hue, contrast, saturation with slots 1, 3, 0 and 2. A second `static_assert` compares the two array sizes, so a fifth setting cannot be added to the table and left out of the keys.

For the paths I add a small builder, `CgiQuery`. It starts with `cgi-bin/`, the script and the action, and each `Add` appends `&name=value`. The numeric overload takes a `long`, so the host's `LONG` and a plain `int` both go through it without loss. The values are fixed words from this file or numbers, so the builder does no URL encoding, just as the concatenations do none today. Encoding would in fact be harmful, since a change sends the literal brackets of `VideoColor[0][0]`.

Sending gets one helper too. `AskCamera` takes the target, the path, the reply size, the wait and the socket set, and it fills the `Host` header from `target.address`. At the four places that call `CgiGet`, the host passed today is the same address that goes into the target, so the header does not change. I leave the reply sizes and waits at the calls, because they differ per request and move with none of the tables. The image change keeps going through `AdvRequest`, which uses the base's connection and authorization, and takes only its path from the builder.

A concrete case for PTZ is `PtzPath(8, false, 4, 2, 5)`. At present it picks index 7, `GotoPreset`, and adds `kPresetBase` to 5, which gives `cgi-bin/ptz.cgi?action=start&channel=0&code=GotoPreset&arg1=0&arg2=6&arg3=0`. With the new table it finds the row whose code is 8, which is `GotoPreset` again, and the builder appends the same parameters in the same order. Codes 0 and 16 are refused by the bounds check now. After the change they match no row, so both still give an empty path, and the worker relies on that.

For the image side, take property 2 with value 70. Today `kNames[2]` is `Hue`, so the request carries `VideoColor[0][0].Hue=70`. The new lookup finds the hue row by its property number, although that row stands second in the table, and sends the same text. Property 4 finds no row. `SetVideoProcAmpImpl` still answers `E_INVALIDARG` for it and `GetVideoProcRangeImpl` still answers `E_PROP_ID_UNSUPPORTED`. I keep those two codes different on purpose, because a host may tell them apart.

Two links stay outside what the compiler can verify here. The host calls post plain numbers, for example `PanLeft` posts 1 and `ZoomIn` posts 5, so the trailing comments remain the only tie between a row and its host call. The cache slots must still agree with `ImageCacheIndex`, and I keep the comment that says so. The table also makes it plain that `ZoomIn` goes out as `ZoomWide`. That pairing exists today, and whether it is intended still has to be checked against a camera, so I leave it alone.

There are a few language details to get right. The number passed to `FindRow` is wrapped in `std::type_identity_t`, so the type comes from the member pointer alone, and a literal 0 does not conflict with `LONG`. `Add` returns a reference to the builder, and `Path` returns a reference into it. In every chained use the temporary lives until the end of the full expression, and where the path is kept, it is copied into a `std::string`. In `Add("channel", 0)` the literal converts to `long` by a standard conversion, which wins over the route through a null character pointer.

Tests should pin the exact path for all 15 codes, for both start and stop, with distinct pan speed, tilt speed and preset, so that an argument of the wrong kind shows up. They should pin the empty path for 0 and 16. On the image side, a test should check the name sent for each of the four properties and the two different error codes for property 4. None of these expectations differs from what the present code gives, so they can be written against it first and must keep passing afterwards.

@@ -1,6 +1,8 @@
 /*
- * Drives the camera through short CGI requests, each built by CgiRequest and sent by CgiGet or
- * AdvRequest, and turns the replies into host results. Search goes through a library loaded for
+ * Drives the camera through short CGI requests and turns the replies into host results. CgiQuery
+ * builds a path, CgiRequest the HTTP text around it, and AskCamera or the base's AdvRequest sends
+ * it. Each image setting and each PTZ move is one row of a table, found by the number the host
+ * calls use for it, not by its position. Search goes through a library loaded for
  * the call, and its records pass the same alias and model list check as a type the camera itself
  * reports. PTZ takes another path: host calls queue codes on m_ptz, whose threads build the
  * request with PtzPath and send it with SendPtz. InitPTZCtrl must have stored the target and
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "common/driver_module.h"
 #include "common/ptz_record.h"
@@ -38,21 +42,83 @@
 // The host counts presets from 0 and the request from 1, so host preset 5 is sent as arg2=6.
 constexpr int kPresetBase = 1;
 
-// The last number is the slot in the image cache, not the host's property number: hue is property
-// 2 but slot 3. ImageCacheIndex translates between them, so the slots here must stay in step with
-// it.
+// The row that carries the wanted number; null when no row does.
+template <class Row, size_t N, class Number>
+constexpr const Row* FindRow(const Row (&rows)[N], Number Row::*number, std::type_identity_t<Number> wanted) {
+  for (const Row& row : rows) {
+    if (row.*number == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the rows carry first, first + 1 and so on, as many numbers as there are rows, each of
+// them once and in any order. The tables check themselves with it while they compile.
+template <class Row, size_t N, class Number>
+constexpr bool NumberedFrom(const Row (&rows)[N], Number Row::*number, std::type_identity_t<Number> first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!FindRow(rows, number, first + static_cast<Number>(i))) return false;
+  }
+  return true;
+}
+
+// One image setting of the camera.
+struct ImageSetting {
+  LONG property;           // the host's number for it
+  const char* name;        // the camera's name for it in a change
+  rtsp_cgi::ImageKey key;  // how it is found in a reply, and its slot in the image cache
+};
+
+// The last number of a row is the slot in the image cache, not the host's property number: hue is
+// property 2 but slot 3. ImageCacheIndex translates between them, so the slots here must stay in
+// step with it.
+constexpr ImageSetting kImageSettings[] = {
+    {0, "Brightness", {"Brightness=", "brightness='", 1}},
+    {2, "Hue", {"Hue=", "hue='", 3}},
+    {1, "Contrast", {"Contrast=", "contrast='", 0}},
+    {3, "Saturation", {"Saturation=", "saturation='", 2}},
+};
+static_assert(NumberedFrom(kImageSettings, &ImageSetting::property, 0),
+              "each host property from 0 up needs exactly one row");
+
+// The keys alone, as the readers of a reply take them.
 constexpr rtsp_cgi::ImageKey kImageKeys[] = {
-    {"Brightness=", "brightness='", 1},
-    {"Hue=", "hue='", 3},
-    {"Contrast=", "contrast='", 0},
-    {"Saturation=", "saturation='", 2},
+    kImageSettings[0].key,
+    kImageSettings[1].key,
+    kImageSettings[2].key,
+    kImageSettings[3].key,
 };
+static_assert(std::size(kImageKeys) == std::size(kImageSettings), "each image setting needs its key here");
 
 // The text stops after its last header, without the blank line that ends an HTTP request header,
 // so it is not a complete request by itself.
 std::string CgiRequest(std::string_view path, std::string_view host) {
   return "GET /" + std::string(path) + " HTTP/1.1\r\nUser-Agent: korvelNetDev\r\nHost: " + std::string(host) +
          "\r\nCache-Control: no-cache";
+}
+
+// The path of one request: a script under cgi-bin, its action, then the parameters in the order
+// they are added. The values are fixed words and numbers, so nothing is URL-encoded.
+class CgiQuery {
+ public:
+  CgiQuery(std::string_view script, std::string_view action) : m_path("cgi-bin/") {
+    m_path.append(script).append("?action=").append(action);
+  }
+  CgiQuery& Add(std::string_view name, std::string_view value) {
+    m_path.append("&").append(name).append("=").append(value);
+    return *this;
+  }
+  CgiQuery& Add(std::string_view name, long value) { return Add(name, std::to_string(value)); }
+  // Valid while the query lives.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Sends one request to the target, which also names the host in the request's header.
+rtsp_cgi::CgiAnswer AskCamera(const rtsp_cgi::CgiTarget& target, std::string_view path, size_t replySize, int waitMs,
+                              platform::SocketSet* sockets) {
+  return rtsp_cgi::CgiGet(target, CgiRequest(path, target.address), replySize, waitMs, sockets);
 }
 
 // A text that fills its field has no NUL; strnlen keeps the read from running into the next field.
@@ -83,21 +149,34 @@
 
 std::string PtzPath(unsigned code, bool stop, int panSpeed, int tiltSpeed, int preset) {
   struct Move {
+    unsigned code;
     const char* name;
     enum { kOne, kPan, kTilt, kPreset, kZero } arg;
   };
-  // Indexed by code - 1, so the order must match the codes the header's host calls post: PanLeft
-  // posts 1 and gets Left, Reset posts 15 and gets the last entry.
+  // Each row: the code a host call of the header posts, the camera's name for the move and what
+  // arg2 carries. The host call stands behind the row.
   static constexpr Move kMoves[] = {
-      {"Left", Move::kPan},       {"Right", Move::kPan},      {"Up", Move::kTilt},
-      {"Down", Move::kTilt},      {"ZoomWide", Move::kOne},   {"ZoomTele", Move::kOne},
-      {"SetPreset", Move::kPreset}, {"GotoPreset", Move::kPreset}, {"FocusNear", Move::kOne},
-      {"FocusFar", Move::kOne},   {"IrisLarge", Move::kOne},  {"IrisSmall", Move::kOne},
-      {"AutoPanOn", Move::kZero}, {"AutoPanOff", Move::kZero}, {"Reset", Move::kZero},
+      {1, "Left", Move::kPan},           // PanLeft
+      {2, "Right", Move::kPan},          // PanRight
+      {3, "Up", Move::kTilt},            // TiltUp
+      {4, "Down", Move::kTilt},          // TiltDown
+      {5, "ZoomWide", Move::kOne},       // ZoomIn
+      {6, "ZoomTele", Move::kOne},       // ZoomOut
+      {7, "SetPreset", Move::kPreset},   // SetPreset
+      {8, "GotoPreset", Move::kPreset},  // GotoPreset
+      {9, "FocusNear", Move::kOne},      // FocusNear
+      {10, "FocusFar", Move::kOne},      // FocusFar
+      {11, "IrisLarge", Move::kOne},     // IrisOpen
+      {12, "IrisSmall", Move::kOne},     // IrisClose
+      {13, "AutoPanOn", Move::kZero},    // AutopanStart
+      {14, "AutoPanOff", Move::kZero},   // AutopanStop
+      {15, "Reset", Move::kZero},        // Reset
   };
+  static_assert(NumberedFrom(kMoves, &Move::code, 1), "each PTZ code from 1 up needs exactly one row");
+  const Move* found = FindRow(kMoves, &Move::code, code);
   // The empty path makes the worker's builder in the header return 0 instead of 1.
-  if (code < 1 || code > 15) return {};
-  const Move& m = kMoves[code - 1];
+  if (!found) return {};
+  const Move& m = *found;
   int arg2 = 0;
   // A stop carries the same arg2 as its start would: stopping Down at tilt speed 2 still sends
   // arg2=2.
@@ -108,8 +187,13 @@
     case Move::kPreset: arg2 = preset + kPresetBase; break;
     case Move::kZero: arg2 = 0; break;
   }
-  return std::string("cgi-bin/ptz.cgi?action=") + (stop ? "stop" : "start") + "&channel=0&code=" + m.name +
-         "&arg1=0&arg2=" + std::to_string(arg2) + "&arg3=0";
+  return CgiQuery("ptz.cgi", stop ? "stop" : "start")
+      .Add("channel", 0)
+      .Add("code", m.name)
+      .Add("arg1", 0)
+      .Add("arg2", arg2)
+      .Add("arg3", 0)
+      .Path();
 }
 
 // Zero passes unchanged; only negative speeds become 1.
@@ -156,8 +240,8 @@
 HRESULT CIntelbrasDevice::CheckIPCamModel(char* ipAddress, int port, char* user, char* password, char* model) {
   if (!ipAddress) return E_FAIL;
   const rtsp_cgi::CgiTarget target{ipAddress, port, user ? user : "", password ? password : ""};
-  const rtsp_cgi::CgiAnswer a = rtsp_cgi::CgiGet(target, CgiRequest("cgi-bin/magicBox.cgi?action=getDeviceType", ipAddress),
-                                                 512, kDefaultSockTimeoutMs, ExchangeSockets());
+  const rtsp_cgi::CgiAnswer a = AskCamera(target, CgiQuery("magicBox.cgi", "getDeviceType").Path(), 512,
+                                          kDefaultSockTimeoutMs, ExchangeSockets());
   // An answer without deviceType= is a failure, even with a good status: something other than this
   // kind of camera may be listening there.
   if (!a.Ok() || !netdev::ValueAfter(a.reply, "deviceType=")) return E_FAIL;
@@ -210,7 +294,7 @@
 // ---- image ----
 
 HRESULT CIntelbrasDevice::GetVideoProcRangeImpl(LONG property, LONG* min, LONG* max, LONG* step, LONG* def) {
-  if (property < 0 || property > 3) return E_PROP_ID_UNSUPPORTED;
+  if (!FindRow(kImageSettings, &ImageSetting::property, property)) return E_PROP_ID_UNSUPPORTED;
   *min = 0;
   *max = 100;
   *step = 1;
@@ -222,24 +306,22 @@
   // The lambda asks the camera when the cache needs it. One reply carries all four values, so
   // reading the other properties soon after takes no further request.
   return CachedImageValue(rtsp_cgi::ImageCacheIndex(property), value, 60, [this]() -> std::optional<std::string> {
-    const rtsp_cgi::CgiTarget t = CameraTarget();
-    const rtsp_cgi::CgiAnswer a = rtsp_cgi::CgiGet(
-        t, CgiRequest("cgi-bin/configManager.cgi?action=getConfig&name=VideoColor", t.address), 2048, kCgiWaitMs,
-        ExchangeSockets());
+    const rtsp_cgi::CgiAnswer a =
+        AskCamera(CameraTarget(), CgiQuery("configManager.cgi", "getConfig").Add("name", "VideoColor").Path(), 2048,
+                  kCgiWaitMs, ExchangeSockets());
     if (!a.Ok()) return std::nullopt;
     return a.reply;
   }, kImageKeys);
 }
 
 HRESULT CIntelbrasDevice::SetVideoProcAmpImpl(LONG property, LONG value) {
-  // In the order of the host's property numbers, unlike the cache slots of kImageKeys: property 2
-  // with value 70 sends VideoColor[0][0].Hue=70.
-  static constexpr const char* kNames[] = {"Brightness", "Contrast", "Hue", "Saturation"};
-  if (property < 0 || property > 3) return E_INVALIDARG;
-  const std::string request = CgiRequest("cgi-bin/configManager.cgi?action=setConfig&VideoColor[0][0]." +
-                                       std::string(kNames[property]) + "=" + std::to_string(value),
-                                   m_szIPAddr);
-  return rtsp_cgi::ChangeResult(AdvRequest(request, 256, 2000));
+  const ImageSetting* setting = FindRow(kImageSettings, &ImageSetting::property, property);
+  if (!setting) return E_INVALIDARG;
+  // Property 2 with value 70 sends VideoColor[0][0].Hue=70.
+  const std::string path = CgiQuery("configManager.cgi", "setConfig")
+                               .Add(std::string("VideoColor[0][0].") + setting->name, value)
+                               .Path();
+  return rtsp_cgi::ChangeResult(AdvRequest(CgiRequest(path, m_szIPAddr), 256, 2000));
 }
 
 // ---- PTZ ----
@@ -253,10 +335,10 @@
   m_szPtzUser = user ? std::string(user).substr(0, 255) : "";
   m_szPtzPassword = password ? std::string(password).substr(0, 255) : "";
   netdev::PtzRecord record = kPtz;
-  const rtsp_cgi::CgiAnswer caps = rtsp_cgi::CgiGet(
-      {m_szPtzAddress, m_nPtzPort, m_szPtzUser, m_szPtzPassword},
-      CgiRequest("cgi-bin/ptz.cgi?action=getCurrentProtocolCaps&channel=0", m_szPtzAddress), 512, kCgiWaitMs,
-      ExchangeSockets());
+  const rtsp_cgi::CgiAnswer caps =
+      AskCamera({m_szPtzAddress, m_nPtzPort, m_szPtzUser, m_szPtzPassword},
+                CgiQuery("ptz.cgi", "getCurrentProtocolCaps").Add("channel", 0).Path(), 512, kCgiWaitMs,
+                ExchangeSockets());
   // If the camera does not answer, the values of kPtz stay and PTZ starts all the same.
   if (caps.Ok()) {
     if (auto v = rtsp_cgi::NumberAfter(caps.reply, "PanSpeedMin=")) record.pan.min = *v;
@@ -280,8 +362,8 @@
 void CIntelbrasDevice::DeinitPTZCtrl() { m_ptz.Stop(); }
 
 int CIntelbrasDevice::SendPtz(const std::string& path) {
-  const rtsp_cgi::CgiAnswer a = rtsp_cgi::CgiGet({m_szPtzAddress, m_nPtzPort, m_szPtzUser, m_szPtzPassword},
-                                                 CgiRequest(path, m_szPtzAddress), 1024, kCgiWaitMs, &m_ptzSockets);
+  const rtsp_cgi::CgiAnswer a = AskCamera({m_szPtzAddress, m_nPtzPort, m_szPtzUser, m_szPtzPassword}, path, 1024,
+                                          kCgiWaitMs, &m_ptzSockets);
   // 0 stands for a request that never went out, which keeps it apart from an HTTP status such as
   // 401.
   if (!a.sent) return 0;
